The tests for the seven-differences model check the two difference sets mostly by size and by a few names. A picture item that ended up in both sets could pass, and the combined record of both sets that the render data takes is not compared with the sets at all. Please have the picking cases, including the play with nothing to pick from, confirm that the sets, the target count and that record agree. Also cover a play that finds each difference in turn as the model offers it, checking the order and the same agreement after each find.

SevenDiffModel documents a few rules about its sets. A name is in at most one of them, numObjectsToFind is the number of records in both, and differencesRecord() gives both sets as an array of two objects. The existing assertions touch these rules only in part. The alternation test ends by comparing the names in the right set with b and d. The test where the draws run out compares a total of 8 and a left size of 4. Neither place asks for differencesRecord().

Sizes alone are weak evidence here. Suppose the picking put i0 into both sets and still placed eight records, four on each side. The present lines would see a target of 8, a combined size of 8 and a left size of 4, and they would pass. Such a play would still be wrong, because the item would be missing from both pictures. The empty play has a similar gap: it checks that the target is 0 and says nothing about what the render data then receives.

I want the rules stated once and applied after each of these pickings, so I put them in a free function, expectSetsAgree, next to the other helpers of the file. Repeating the assertions in each test would be longer, and the copies could drift apart. A fixture class would also work, but the tests here are plain TEST cases that build their own model, and a function taking a const model fits that style.

For each record the function asks the model two questions through isDifference. An item in set 0 is missing from picture 0, so a candidate with background 1 must be a difference and a candidate with background 0 must not be. The second answer is what exposes a name held by both sets: with i0 duplicated, background 0 looks in set 1, finds i0 and returns true, so the expectation fails. Going through isDifference also ties the sets to the picture numbering that a touch uses, which a plain comparison of names would not do.

The function then counts records and active records. The record count must equal numObjectsToFind, and the active count must equal numObjectsToFind minus numObjectsFound. For the eight class 0 items that gives 8 and 8. For the empty play it gives 0 and 0, and the expected record is an array of two empty objects. I compare differencesRecord() by its dumped text against an array built from the two sets. This pins the number of sets and their order as well as their contents, so a swapped pair would fail whenever the sets differ.

Subtracting the finds makes the function usable in the middle of a play, and that leads to the new test. firstActiveDifference() returns a name with the index of its set, while deactivateObject() expects the picture that was touched, which is the other index. It is easy to mix the two up. Following the offered difference to the end of a play checks that conversion for both sets.

For that test I use four class 0 items, a to d, and draw them in the order d, a, b, c. Alternation puts d and b into set 0, and a and c into set 1. The sets keep picking order and set 0 is offered first, so the finds should come as d, b, a, c. This is neither alphabetical order nor the order of the draws, so a sorted set or a walk that switches between the sets would show. After the first find, deactivateObject("d", 1) leaves three active records, which matches 4 minus 1. If the find were not recorded, d would be offered again and the active count would stay at 4.

The loop runs exactly four times instead of running until no difference is left, so a fault in the deactivation ends in failed expectations and not in an endless test. I put the name of the current find in a SCOPED_TRACE, because the shared function reports its own line numbers and otherwise would not say which find broke the rules. After the loop, hasCompleted() must be true and no active difference may remain. Only tests change, and the assertions already in place stay as they are.

@@ -46,6 +46,30 @@
     i.difficulty = difficulty;
     i.type = std::move(type);
     return i;
+}
+
+// The rules a picked play keeps, before and after finds: a name is in one set only, the target is
+// the number of records in both, each find clears one record, and the record for the render data
+// shows the same two sets.
+void expectSetsAgree(const SevenDiffModel& m) {
+    int records = 0;
+    int active = 0;
+    for (const int set : {0, 1})
+        for (const auto& [name, record] : m.differences[std::size_t(set)].items()) {
+            // An item of set 0 is missing from picture 0 and so is touched in picture 1.
+            const Object shown{{"name", name}, {"background", 1 - set}};
+            const Object lacking{{"name", name}, {"background", set}};
+            EXPECT_TRUE(m.isDifference(shown)) << name;
+            EXPECT_FALSE(m.isDifference(lacking)) << name << " is in both sets";
+            ++records;
+            if (m.isActiveDifference(shown)) ++active;
+        }
+    EXPECT_EQ(records, m.numObjectsToFind);
+    EXPECT_EQ(active, m.numObjectsToFind - m.numObjectsFound);
+    auto sets = Object::array();
+    sets.push_back(m.differences[0]);
+    sets.push_back(m.differences[1]);
+    EXPECT_EQ(m.differencesRecord().dump(), sets.dump());
 }
 
 TEST(SevenDiffModelTest, TheLastEntryTheScoreReachesChoosesTheCounts) {
@@ -138,6 +162,7 @@
     for (const auto& [name, record] : m.differences[1].items())
         right.push_back(name);
     EXPECT_EQ(right, (std::vector<std::string>{"b", "d"}));
+    expectSetsAgree(m);
 }
 
 TEST(SevenDiffModelTest, WhenTheDrawsRunOutThePlayHasTheDifferencesPlacedSoFar) {
@@ -157,6 +182,7 @@
     EXPECT_EQ(m.numObjectsToFind, 8);
     EXPECT_EQ(m.differences[0].size() + m.differences[1].size(), 8u);
     EXPECT_EQ(m.differences[0].size(), 4u);
+    expectSetsAgree(m);
     // Nothing to pick from at all.
     auto empty = model();
     // The entry promises 6, but objects is empty, so initializeDifferences() has to end without a
@@ -164,6 +190,7 @@
     empty.calculateObjectsToFind(0);
     empty.initializeDifferences();
     EXPECT_EQ(empty.numObjectsToFind, 0);
+    expectSetsAgree(empty);
 }
 
 TEST(SevenDiffModelTest, ACandidateIsADifferenceOfTheOtherPictureUntilFound) {
@@ -208,4 +235,29 @@
     EXPECT_FALSE(m.firstActiveDifference());
 }
 
+TEST(SevenDiffModelTest, FindingTheOfferedDifferenceEachTimeCompletesThePlay) {
+    auto m = model(difficulty({{0, {4}}}));
+    m.calculateObjectsToFind(0);
+    m.objects = {item("a", 300), item("b", 350), item("c", 400), item("d", 450)};
+    // Drawn d, a, b, c: set 0 gets d and b, set 1 gets a and c.
+    m.random = picks({3, 0, 1, 2}, 4);
+    m.initializeDifferences();
+    expectSetsAgree(m);
+    std::vector<std::string> found;
+    for (int i = 0; i < 4; ++i) {
+        const auto next = m.firstActiveDifference();
+        ASSERT_TRUE(next);
+        SCOPED_TRACE("after finding " + next->first);
+        found.push_back(next->first);
+        // The offer names the set, the find names the picture touched, which is the other one.
+        m.deactivateObject(next->first, 1 - next->second);
+        m.incObjectsFound();
+        expectSetsAgree(m);
+    }
+    // Set 0 comes before set 1, and each set keeps the order of the picking.
+    EXPECT_EQ(found, (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_TRUE(m.hasCompleted());
+    EXPECT_FALSE(m.firstActiveDifference());
+}
+
 } // namespace
